The test of the gadget client's prop messages sends the sequence, team colour and painter messages as one batch and looks at the result only afterwards. If one message did another's work, or the sequence also started on a different prop, the test would still pass. A message that breaks the connection does not stop the test either.

Please make the test show what each message does by itself, for the sign's key and for the unknown key. It should also confirm that the other props keep their sequences, and that an unknown key is still ignored once the sign has been dressed.

The test feeds three incoming messages through the game connection: 273 carries a sequence, 274 a team colour and 275 a painter's user value. The helper `Messages` sends all three for one key, and the test calls it once with `UNKNOWN_KEY` and once with `SIGN_KEY`. Every expectation comes after the whole batch, so the test describes the sum of three handlers and not any one of them.

That hides a class of mistakes. Take message 274 with key 7 and team colour 3. Under the present lines it is followed at once by message 275, and only then does the test look at `s_adjusted` and find one entry. If the colour were merely stored by 274 and applied while 275 is handled, `s_adjusted` would hold the same single entry at that moment, and the test would pass. On a live connection that receives no painter message, the sign would never take its colour.

The second gap is the scope of the effect. The test reads `primary.sequence` only from the prop at index `SIGN`, which is 0. A handler that also started the sequence on a neighbouring prop would go unnoticed, although the name of the test says that the messages reach the keyed prop's model. `PropsDevCount` and `PropsDevGetProp` already give access to every prop, so the missing check costs little.

The third weakness is in how a failure travels. `Feed` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If message 273 broke the connection, `Messages` would go on to feed 274 and 275, and the test would then judge a sign that had received nothing. The reader would get several follow-up failures around the one that matters.

One remedy would be three separate tests, one for each message. I decide against it for now. Each test would open the generated map, the archive and the device again in the same process, and whether the model and texture caches carry anything over between two such set-ups still has to be checked. One test that goes through the messages in today's order gives the same separation without relying on that.

So I let the unit of observation be a single message. A small record, `GdCliPropsResult`, holds the three things the test can see: the sequence each prop's model plays, the texture adjustments and the log lines. `Send` feeds one message and fills the record. `Messages` no longer sends anything. It returns the three encoded messages for a key, so that their wire layout stays in one place and the caller decides when each one goes out.

`Send` takes the adjustments out of `s_adjusted` with `std::exchange`, and `Logged` by its own description returns the lines since its last call. Each result therefore holds only what is new since the one before. I deliberately do not clear `s_adjusted` before feeding. An adjustment that appeared during the map's set-up or the first frame would then show up in the first result and fail the test, just as the present check for an empty `s_adjusted` would make it fail.

For the sequences I compare the whole list by prop index, with null standing for a model that is not built. The list taken before any message is the baseline. After message 273 for key 7, the entry at index 0 has to have the id `IDLE_KEY`, which is 0x36F05E31. I then put that entry into the baseline and require the complete lists to be equal. This says that the sign plays its idle and that every other prop kept its sequence, without hard-coding how many props the map has.

I do not assert that the sign's sequence differs from the one it played before the message. The comment on the constants calls the idle the sign's second sequence, so it probably starts on another one. Nothing in the test establishes that, however, and an expectation should not rest on a guess. The check on the id is the one the test already makes, and it stays.

With the new lines, the colour example reads differently. Message 273 must leave the adjustments and the log empty. Message 274 must produce exactly one adjustment, whose five values are those of `ConstGetTeamColorRecord(3)`, with the sequences unchanged and no log line. Message 275 must then add no adjustment and write the single line about team key 812. In the faulty case where the colour waits for the painter, the size check right after 274 finds 0 entries instead of 1 and fails there.

The existing expectations already support most of this split. The batch as a whole yields one adjustment with the team's values and one log line that names 812. The team number is known only from message 274 and the user value only from 275, so neither effect can belong to an earlier message. The one new demand is that each effect happens while its own message is handled, and that is the behaviour worth pinning down.

The unknown key gets the same treatment. `ExpectIgnored` sends the three messages for key 99 one at a time and requires unchanged sequences, no adjustment and no log line after each. A trace with the message's bytes tells which of the three a failure belongs to, since they share the same expectations. I call it a second time after the sign has been dressed. Today key 99 comes only before key 7, so a client that fell back on the last prop it had found would pass, while the second round would catch it.

Both rounds depend on the keys being what the test believes they are. `PropsFindByKey` answers that directly: it should give index 0 for key 7 and -1 for key 99. I assert both before any message goes out. If the generated map ever gave a prop key 99, or moved the sign to another index, the test would then stop with that reason and not with a puzzling mismatch further down.

For the broken connection, I wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the test and inside `ExpectIgnored`. The first message that is not accepted then ends the test. `Sign` becomes `Instance`, which takes a prop index, because the list of sequences needs the same lookup for every prop. `std::exchange` calls for the `<utility>` header, and the comment at the top of the file should say that each message is judged by itself. The existing checks on the sign's texture slot, the idle id, the colour values and the painter's line all remain.

@@ -1,6 +1,6 @@
 // The gadget client's prop messages with the generator's map open, on the recording graphics
 // back end: its props built by their own frame under the loading camera; the prop keyed 7 is the
-// catalogue's sign, whose texture is in slot 1.
+// catalogue's sign, whose texture is in slot 1. Each message is fed and judged by itself.
 #include "Base/rtl/Time.h"
 #include "Client/Gadget/GdCli.h"
 #include "Const/ConstColor.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
     if (texture)
         s_adjusted.push_back({colour[0], colour[1], colour[2], colour[3], colour[4]});
 }
+
+// What is seen after one message: the sequence each prop's model plays, by prop index, and the
+// texture adjustments and log lines since the message before.
+struct GdCliPropsResult {
+    std::vector<const ModelSequence *> sequences;
+    std::vector<std::array<float, 5>>  adjusted;
+    std::vector<std::string>           logged;
+};
 
 std::string NoNotice(uint32_t, const void *) {
     return {};
@@ -81,16 +90,41 @@
         std::vector<HandleRec *> list;
         PropsDraw(MapProps(), false, ++s_frameKey, 0.0f, &list, nullptr);
     }
-    static const ModelInstance * Sign() {
-        HandleRec * model = PropsDevGetProp(MapProps(), SIGN).model;
+    static const ModelInstance * Instance(uint32_t prop) {
+        HandleRec * model = PropsDevGetProp(MapProps(), prop).model;
         return model ? ModelFromHandle(model) : nullptr;
     }
-    void Feed(const std::vector<uint8_t> & bytes) { ASSERT_EQ(m_driver.Feed(bytes), 1); }
-    // A sequence, a team colour and a painter for the key.
-    void Messages(uint32_t key) {
-        Feed(GmdMsg(273, {GmdU16(key), GmdU8(IDLE_SEQUENCE), GmdU32(0)}));
-        Feed(GmdMsg(274, {GmdU16(key), GmdU8(TEAM_COLOUR)}));
-        Feed(GmdMsg(275, {GmdU16(key), GmdU32(PAINTER_USER)}));
+    // The sequence every prop's model plays; null while the model is not built.
+    static std::vector<const ModelSequence *> Sequences() {
+        std::vector<const ModelSequence *> sequences;
+        for (uint32_t prop = 0; prop < PropsDevCount(MapProps()); ++prop) {
+            const ModelInstance * instance = Instance(prop);
+            sequences.push_back(instance ? instance->primary.sequence : nullptr);
+        }
+        return sequences;
+    }
+    // A sequence, a team colour and a painter for the key, in this order.
+    static std::array<std::vector<uint8_t>, 3> Messages(uint32_t key) {
+        return {GmdMsg(273, {GmdU16(key), GmdU8(IDLE_SEQUENCE), GmdU32(0)}),
+                GmdMsg(274, {GmdU16(key), GmdU8(TEAM_COLOUR)}),
+                GmdMsg(275, {GmdU16(key), GmdU32(PAINTER_USER)})};
+    }
+    // Feeds one message and takes what is seen after it.
+    void Send(const std::vector<uint8_t> & bytes, GdCliPropsResult * result) {
+        ASSERT_EQ(m_driver.Feed(bytes), 1);
+        *result = {Sequences(), std::exchange(s_adjusted, {}), Logged()};
+    }
+    // None of the key's messages plays, adjusts or paints anything.
+    void ExpectIgnored(uint32_t key) {
+        const std::vector<const ModelSequence *> before = Sequences();
+        for (const std::vector<uint8_t> & bytes : Messages(key)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            GdCliPropsResult result;
+            ASSERT_NO_FATAL_FAILURE(Send(bytes, &result));
+            EXPECT_EQ(result.sequences, before);
+            EXPECT_TRUE(result.adjusted.empty());
+            EXPECT_TRUE(result.logged.empty());
+        }
     }
 
     static inline uint32_t s_frameKey = 0;
@@ -101,29 +135,47 @@
 TEST_F(GdCliProps, TheMessagesReachTheKeyedPropsModel) {
     ASSERT_NE(MapProps(), nullptr) << "the generated map did not load";
     Frame();
-    ASSERT_NE(Sign(), nullptr);
+    ASSERT_EQ(PropsFindByKey(MapProps(), SIGN_KEY), int32_t(SIGN));
+    ASSERT_EQ(PropsFindByKey(MapProps(), UNKNOWN_KEY), -1);
+    ASSERT_NE(Instance(SIGN), nullptr);
     HandleRec * slot1 = nullptr;
     ModelGetTexture(PropsDevGetProp(MapProps(), SIGN).model, 1, &slot1, nullptr);
     ASSERT_NE(slot1, nullptr) << "the sign's texture is not in slot 1";
     HandleClose(slot1);
-    const ModelSequence * before = Sign()->primary.sequence;
+    std::vector<const ModelSequence *> expected = Sequences();
     Logged();
 
     // A key no prop has: nothing played, adjusted or painted.
-    Messages(UNKNOWN_KEY);
-    EXPECT_EQ(Sign()->primary.sequence, before);
-    EXPECT_TRUE(s_adjusted.empty());
-    EXPECT_TRUE(Logged().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(UNKNOWN_KEY));
 
-    // The sign plays the idle sequence, its slot-1 texture takes the team colour, and the painter
-    // is called with it (no team battle: the painter leaves it as it is and says so).
-    Messages(SIGN_KEY);
-    ASSERT_NE(Sign()->primary.sequence, nullptr);
-    EXPECT_EQ(Sign()->primary.sequence->id, IDLE_KEY);
+    // The sign plays the idle sequence, every other prop keeps its own; nothing adjusted or painted.
+    const auto [sequence, colour, painter] = Messages(SIGN_KEY);
+    GdCliPropsResult result;
+    ASSERT_NO_FATAL_FAILURE(Send(sequence, &result));
+    ASSERT_NE(result.sequences[SIGN], nullptr);
+    EXPECT_EQ(result.sequences[SIGN]->id, IDLE_KEY);
+    expected[SIGN] = result.sequences[SIGN];
+    EXPECT_EQ(result.sequences, expected);
+    EXPECT_TRUE(result.adjusted.empty());
+    EXPECT_TRUE(result.logged.empty());
+
+    // Its slot-1 texture takes the team colour, once, before any painter is set.
+    ASSERT_NO_FATAL_FAILURE(Send(colour, &result));
     const ConstColorTransform c = ConstGetTeamColorRecord(TEAM_COLOUR);
-    ASSERT_EQ(s_adjusted.size(), 1u);
-    EXPECT_EQ(s_adjusted[0], (std::array<float, 5>{c.offset, c.scale, c.hue, c.saturation, c.lightness}));
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"Prop texture: team key 812 unknown, texture left as it is"}));
+    ASSERT_EQ(result.adjusted.size(), 1u);
+    EXPECT_EQ(result.adjusted[0], (std::array<float, 5>{c.offset, c.scale, c.hue, c.saturation, c.lightness}));
+    EXPECT_EQ(result.sequences, expected);
+    EXPECT_TRUE(result.logged.empty());
+
+    // The painter is called with it (no team battle: the painter leaves it as it is and says so).
+    ASSERT_NO_FATAL_FAILURE(Send(painter, &result));
+    EXPECT_EQ(result.logged,
+              (std::vector<std::string>{"Prop texture: team key 812 unknown, texture left as it is"}));
+    EXPECT_EQ(result.sequences, expected);
+    EXPECT_TRUE(result.adjusted.empty());
+
+    // The unknown key does not fall back on the prop found last.
+    ASSERT_NO_FATAL_FAILURE(ExpectIgnored(UNKNOWN_KEY));
 }
 
 } // namespace
